A private error answer always carries its built-in header values. When a caller of `private_error` passes an extra header with one of those names, for instance its own `Cache-Control`, the client receives two lines that may contradict each other. Let the caller's header take the place of the built-in one, whatever its letter case. Answers whose extra headers share no built-in name must stay as they are.

`private_error` puts `Cache-Control: no-store`, `Pragma: no-cache` and `X-Content-Type-Options: nosniff` on the response and then inserts everything from `extra_headers` at the end. The comment there admits the consequence: an extra header with the same name is sent as a second line. A caller therefore has no way to choose a different value for one of these headers. It can only add a competing line, and the client has to decide what the pair means.

I treat the built-in headers as defaults. Before the extras are appended, I erase from `response.headers` each line whose name also occurs in `extra_headers`, and the existing `insert` then works as before. The erasure runs over the whole list, so it also covers the `Content-Type` line that comes with the plain answer from `error`. The alternative is to overwrite the built-in value in place. That would keep its position, but it needs a special rule when the caller passes the same name twice, and header order between different names carries no meaning. Merging both values into one comma-separated line is no better, because the built-in value would still apply and a single-valued header such as `Content-Type` cannot be merged.

Header names are case-insensitive, so the comparison uses `ascii::iequals` in a small file-local helper. Take extras of `{{"cache-control", "no-cache"}}`. Today the answer has `Cache-Control: no-store`, `Pragma: no-cache`, `X-Content-Type-Options: nosniff` and then `cache-control: no-cache`. With the new lines the `no-store` line is gone, the other two built-in lines remain, and `cache-control: no-cache` comes last. With `{{"Retry-After", "5"}}` no name matches, so nothing is erased and the result is the same as today. An empty `extra_headers` erases nothing either, and that is how the admin application calls the function.

Repeats among the extras are left alone. A caller may legitimately send one name on several lines, so two extras called `Set-Cookie` both arrive in their original order. If the caller passes `Cache-Control` twice, the built-in line goes and both of the caller's lines stay. A caller that replaces `Cache-Control` also takes over the decision about caching, and I say so in the comment because `no-store` no longer applies by itself in that case. The comment on the declaration lists the built-in values as fixed, so it should later mention that they can be replaced; the signature does not change.

A test should pin down that a replaced name appears exactly once with the caller's value, including when the caller writes it in lower case, and that the built-in lines with other names survive. It should also check that a repeated extra keeps both lines, and that an unrelated extra such as `Retry-After` still follows the complete built-in set. Each comparison is a linear scan over a handful of headers, so an index would gain nothing.

@@ -19,6 +19,19 @@
 namespace brackmoor::server {
 namespace detail {
 
+namespace {
+
+// Whether the list holds a header of this name. Header names ignore ASCII letter case, so
+// cache-control and Cache-Control are the same header.
+bool names_header(const HeaderList& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (ascii::iequals(header.first, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Response error(int status, std::string_view code) {
     return json(brackmoor::json::Object{{"error", brackmoor::json::Value(code)}}, status);
 }
@@ -28,8 +41,14 @@
     response.headers.emplace_back("Cache-Control", "no-store");
     response.headers.emplace_back("Pragma", "no-cache");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    // Appended after the fixed headers without replacing them, so an extra header with the same
-    // name is sent as a second line.
+    // The headers so far are defaults: one that the caller names as well, in any letter case, gives
+    // way to the caller's, so the two are not sent side by side. A caller that replaces
+    // Cache-Control thereby decides itself whether the answer may be cached.
+    std::erase_if(response.headers, [&extra_headers](const HeaderList::value_type& header) {
+        return names_header(extra_headers, header.first);
+    });
+    // The extra headers keep their order and their own repeats, since a caller may send one name
+    // on several lines.
     response.headers.insert(response.headers.end(), extra_headers.begin(), extra_headers.end());
     return response;
 }
